Block-tile cases in the board test have to spell out a unit for every open cell, even when nearly all are empty, which makes boards with many open cells tedious and easy to get wrong. Let a case state only the units that matter. Then cover three and four open sides with their corners open, where units rather than the board's edge close the rest.

BlockCase holds two parallel vectors, open and openUnits, and its comment demands that both have the same length. pictureWithOpenCells relies on that: it loops over c.open and reads c.openUnits[i] with no length check. A case with six open cells therefore needs six units, even if all six are UNIT_EMPTY. If one is forgotten, the loop reads past the end of the vector, which is undefined behaviour and not a clear test failure.

That cost grows with the number of open cells, and the most open tiles need the most of them. The nearby case "three sides, up-left corner" opens only one of the two corners between its sides and expects 30121. The same three sides with both corners open should give 30111. The ids for such fully open shapes probably appear only in the check of an empty board, where the missing side is the board's edge. A cell whose fourth side is closed by a unit deserves its own case, because the engine has to look at a neighbour there instead of stopping at the border.

I let openUnits be shorter than open and treat the remaining cells as UNIT_EMPTY. Replacing both vectors with one list of cell and unit pairs would also remove the mismatch, but every existing case would have to be rewritten and the empties would still be spelled out. With the shorter list, existing cases of equal length read the same units as before. For an open list of six cells and an openUnits of {E, G, T}, the present loop reads openUnits[3] out of bounds, whereas the new loop puts E, G and T in the first three cells and UNIT_EMPTY in the other three. With {} all six cells become empty. The price is that a forgotten enemy now silently becomes an empty cell, so the comment on the struct has to state the rule.

The new cases are all judged at (2,2). Four of them leave out one side each and open both corners between the other three, and they expect 30110, 30112, 30111 and 30109. The one expecting 30112 reaches its right side through a General and its down side through a Taoist, so it also uses a partly filled list. Opening all eight neighbours expects 30107, and closing only the up-right corner expects 30133.

The last new case pins an edge that is easy to miss. Down and left are open with the corner between them, and the up-left corner is open as well while up itself is closed. That extra corner must not count, so the id stays 30113. I take these ids from what the engine gives for the matching cells of an empty board, on the basis that a taken cell closes a side just as the edge does. No engine code has to change for this.

@@ -114,12 +114,13 @@
   }
 }
 
-// One board and the id expected at a single cell of it. `open` and `openUnits` run in parallel, so
-// both need the same length.
+// One board and the id expected at a single cell of it. `open` and `openUnits` run in parallel, but
+// `openUnits` may be shorter: the open cells past its end are empty, so a case lists units only as
+// far as its last enemy, and {} leaves every open cell empty.
 struct BlockCase {
   const char* name;
   std::vector<MapPoint> open;  ///< cells left empty (or holding enemies) in a board of units
-  std::vector<UnitType> openUnits;  ///< what each open cell holds
+  std::vector<UnitType> openUnits;  ///< what the first open cells hold; the rest are empty
   MapPoint cell;
   int expected;
 };
@@ -129,7 +130,9 @@
   boardtest::Cells cells = boardtest::parseBoard(boardtest::pictureWithFreeCells(0));
   // Overwrites cells of a board that starts without a free one, so the sides and corners that are
   // open are exactly those a case lists.
-  for (size_t i = 0; i < c.open.size(); ++i) cells[c.open[i].x][c.open[i].y] = c.openUnits[i];
+  for (size_t i = 0; i < c.open.size(); ++i) {
+    cells[c.open[i].x][c.open[i].y] = i < c.openUnits.size() ? c.openUnits[i] : UNIT_EMPTY;
+  }
   return boardtest::drawBoard(cells);
 }
 
@@ -158,6 +161,23 @@
        {E, E, E, E, E, E}, {2, 2}, 30144},
       {"three sides, up-left corner", {{2, 2}, {1, 2}, {3, 2}, {2, 1}, {1, 1}},
        {E, E, E, E, E}, {2, 2}, 30121},
+      // The ids of the empty board's rim and middle, but here units close the remaining sides and
+      // corners, not the edge of the board.
+      {"right, down and left, corners open",
+       {{2, 2}, {2, 3}, {3, 2}, {2, 1}, {3, 3}, {3, 1}}, {}, {2, 2}, 30110},
+      {"up, right and down, corners open, right and down through enemies",
+       {{2, 2}, {2, 3}, {3, 2}, {1, 2}, {1, 3}, {3, 3}}, {E, G, T}, {2, 2}, 30112},
+      {"up, down and left, corners open",
+       {{2, 2}, {1, 2}, {3, 2}, {2, 1}, {1, 1}, {3, 1}}, {}, {2, 2}, 30111},
+      {"up, right and left, corners open",
+       {{2, 2}, {1, 2}, {2, 3}, {2, 1}, {1, 1}, {1, 3}}, {}, {2, 2}, 30109},
+      {"all sides, all corners",
+       {{2, 2}, {1, 2}, {2, 3}, {3, 2}, {2, 1}, {1, 1}, {1, 3}, {3, 1}, {3, 3}}, {}, {2, 2}, 30107},
+      {"all sides, all corners but up-right",
+       {{2, 2}, {1, 2}, {2, 3}, {3, 2}, {2, 1}, {1, 1}, {3, 1}, {3, 3}}, {}, {2, 2}, 30133},
+      // The up-left corner is open too, but it does not count while the side above is closed.
+      {"down and left, corner open, up-left corner ignored",
+       {{2, 2}, {3, 2}, {2, 1}, {3, 1}, {1, 1}}, {}, {2, 2}, 30113},
       {"a unit is never open", {{2, 3}}, {E}, {2, 2}, 30148},
   };
   for (const BlockCase& c : cases) {
